The "MATERIAL" card of "VIGA" sets accepts only finished section properties: AREA=, XINER= and, in three dimensions, YINER= and XJNER=. Users must work these out by hand from the section's dimensions, and a forgotten or mistyped inertia goes unnoticed. Let the card also take ANCHO= and ALTO= for a rectangle or DIAMETRO= for a circle, with an optional ESPPARED= wall thickness for hollow sections, and obtain the properties from them. A property given explicitly must still win. Contradictory or impossible dimensions should stop the run. Cards without these parameters must read and list as before.

The frame reader takes the section of a member as a set of finished numbers. After YOUNG= it reads AREA= and XINER= with a default of 0.0, and for three dimensions it goes on with YINER= and XJNER=, again with a default of 0.0. There is no way to say that the member is, for example, a rectangle of 0.3 by 0.5. The user has to work out every property elsewhere and type the result.

That has two costs. The arithmetic is repeated for every set, with a cube or a fourth power in it, so one slip changes the stiffness by a large factor. And because every one of these parameters is optional with a default of 0.0, a forgotten XINER= simply becomes a zero inertia that is echoed as such. Nothing in these lines tells a deliberate zero from an omission.

The design I prefer uses the default argument that GETREA already has. If the section is worked out before AREA= is read, its area can be the default of AREA=, its inertia about X the default of XINER=, and so on. A value on the card still wins, property by property, because GETREA only falls back on the default when the parameter is absent. When no dimensions are given, the defaults are the same 0.0 as now.

This also settles the listing. The descriptions of AREA=, XINER=, YINER= and XJNER= start with a space, which in the parameter convention means optional and always echoed. The derived values therefore appear in the listing in their usual place, where the user can check them. For the dimensions themselves I use the "?" control character, which echoes a parameter only when it is given, as the expansion coefficient does. A card without dimensions thus produces the same echo as today.

An alternative is to store the dimensions in the property list and let the element routines derive what they need. That would need new positions in the layout header and changes in whatever reads those positions. Deriving at reading time leaves the stored properties with the same meaning and the same places, so the rest of the program should not be able to tell a derived area from a typed one.

For the names I take ANCHO= and ALTO= for the rectangle, since they are the natural words and the layout header already has a width and a height for beam finite elements. A circle gets DIAMETRO=. Hollow sections need one more number, and a wall thickness ESPPARED= serves both shapes, whereas an inner diameter would only serve the tube. Without it the section is solid.

The axes need a clear rule, because a rectangle has two different inertias. I take the width as parallel to axis X and the height as perpendicular to it, so the inertia about X is the width times the cube of the height, divided by twelve. The inertia about Y swaps the two dimensions. For a hollow rectangle the same expressions for the inner rectangle are subtracted, and the inner sides are the outer ones less twice the wall. This rule belongs in a comment, because a user who turns the section has to exchange the two values.

XJNER= takes more thought. Its description speaks of a polar product of inertia, and for a circle the polar inertia and the torsion constant are the same number. For a rectangle they are not. The value is read next to GCORT=, so it probably multiplies the shear modulus in the torsional stiffness, though that still has to be checked in the element routines. On that basis the torsion constant is the right default. The sum of the two bending inertias would make a rectangular member too stiff in torsion.

For the solid rectangle I use the customary closed approximation in the ratio of the short side to the long side. For the hollow rectangle I use the thin-walled closed-section formula on the middle line of the wall. That formula is less accurate as the wall grows thick, which the comment should say. A user with a thick box can still give XJNER= and keep the other derived values.

As an example, take a three-dimensional member with ANCHO=0.3 and ALTO=0.5 and no other section parameter. Under the present lines the dimensions are not read, and the area and the three inertias are all 0.0. Under the new lines the area is 0.15, the inertia about X is 0.003125, the inertia about Y is 0.001125 and the torsion constant is about 0.002817. The sum of the two bending inertias would have been 0.00425, about half as much again as that constant. If the same card also carries AREA=0.14, the area is 0.14 and the other three values stay as derived.

A second example is a tube with DIAMETRO=0.2 and ESPPARED=0.01. The inner diameter is 0.18, so the area is about 0.005969, both bending inertias are about 2.701e-5 and the torsion constant is twice that, about 5.402e-5. Today the same card gives zeros for all four.

Bad combinations should stop the run through the existing stop function with the structural reader's prefix, as the connection check in this reader does. I refuse a negative dimension, a rectangle together with a diameter, a rectangle with only one of its two sides, and a wall thickness with no shape to apply it to. A wall must also leave a hollow, so twice the wall has to be less than the diameter or the smaller side. A zero counts as not given, because GETREA returns 0.0 for an absent parameter. These stops depend only on the new parameters, so a card that carries none of them cannot reach them.

In two dimensions only the area and the inertia about X are used, because the reader asks for the other two only in the three-dimensional branch. A plane truss will now also get an inertia when its section is given by dimensions. A truss element probably ignores it, and this is worth confirming with a small plane truss that is solved once with AREA= and once with dimensions.

Tests should pin down the rectangle and the tube above in three dimensions, one hollow rectangle, and an explicit AREA= that overrides only the area. A box of 0.2 by 0.1 with a wall of 0.005 is a good hollow case, because its area is 0.0029. Each refused combination needs its own case, including a wall of exactly half the smaller side, which must stop. Finally, an existing card with AREA= and XINER= should give the same properties and the same listing as before, since that is what current input files rely on.

@@ -1,6 +1,7 @@
 // Materials of the element sets: the "MATERIAL" card of one-layer sets (by problem
 // type), the layer cards of laminates, the conductivities of heat-conduction sets, and
-// the range check of Poisson's ratio.
+// the range check of Poisson's ratio. The card of a frame set may give the dimensions of
+// the cross-section of its members in place of the area and the inertias.
 //
 // The positions of the properties are named in input/property_layout.h.
 #include <algorithm>
@@ -17,16 +18,102 @@
 namespace {
 
 constexpr const char* CONNECTION_TEXT = " CONECTIVIDAD CON VIGA  (1 SI)   0(NO)";
+constexpr double PI = 3.14159265358979323846;
+
+// Properties of the cross-section of a frame member. The width of a rectangle is
+// parallel to axis X and its height perpendicular to it. All zero when the card gives
+// no dimensions.
+struct FrameSection {
+  double area = 0.0;
+  double inertia_x = 0.0;
+  double inertia_y = 0.0;
+  double torsion = 0.0;  // torsion constant; the polar inertia only for circles
+};
+
+constexpr double cube(double x) { return x * x * x; }
+
+// Torsion constant of a solid rectangle, by the customary approximation in the ratio of
+// its short side to its long one.
+double solid_rectangle_torsion(double width, double height) {
+  const double longer = std::max(width, height);
+  const double shorter = std::min(width, height);
+  const double ratio = shorter / longer;
+  return longer * cube(shorter) * (1.0 / 3.0 - 0.21 * ratio * (1.0 - ratio * cube(ratio) / 12.0));
+}
+
+// Torsion constant of a hollow rectangle, by the formula of thin-walled closed sections
+// on the middle line of the wall: the thicker the wall, the less accurate.
+double hollow_rectangle_torsion(double width, double height, double wall) {
+  const double middle_width = width - wall;
+  const double middle_height = height - wall;
+  const double enclosed = middle_width * middle_height;
+  return 2.0 * wall * enclosed * enclosed / (middle_width + middle_height);
+}
+
+// Rectangle with a wall of the given thickness; solid when the thickness is 0.
+FrameSection rectangle_section(double width, double height, double wall) {
+  const bool hollow = wall > 0.0;
+  const double inner_width = hollow ? width - 2.0 * wall : 0.0;
+  const double inner_height = hollow ? height - 2.0 * wall : 0.0;
+  FrameSection section;
+  section.area = width * height - inner_width * inner_height;
+  section.inertia_x = (width * cube(height) - inner_width * cube(inner_height)) / 12.0;
+  section.inertia_y = (height * cube(width) - inner_height * cube(inner_width)) / 12.0;
+  section.torsion = hollow ? hollow_rectangle_torsion(width, height, wall)
+                           : solid_rectangle_torsion(width, height);
+  return section;
+}
+
+// Circle with a wall of the given thickness; solid when the thickness is 0.
+FrameSection circle_section(double diameter, double wall) {
+  const double inner_diameter = wall > 0.0 ? diameter - 2.0 * wall : 0.0;
+  const double outer_square = diameter * diameter;
+  const double inner_square = inner_diameter * inner_diameter;
+  FrameSection section;
+  section.area = PI * (outer_square - inner_square) / 4.0;
+  section.inertia_x = PI * (outer_square * outer_square - inner_square * inner_square) / 64.0;
+  section.inertia_y = section.inertia_x;
+  section.torsion = 2.0 * section.inertia_x;
+  return section;
+}
 
 // The coefficient of thermal expansion, optional and echoed only when given, so that
 // the listing of a set without it does not change.
 double read_expansion() { return GETREA("DILATACION=", 0.0, "? COEF. DE DILATACION TERMICA"); }
 
+// The dimensions of a frame section, optional and echoed only when given: "ANCHO=" and
+// "ALTO=" of a rectangle or "DIAMETRO=" of a circle, and "ESPPARED=", the wall
+// thickness of a hollow one. A dimension of 0 counts as not given.
+FrameSection read_frame_section() {
+  const double width = GETREA("ANCHO=", 0.0, "? ANCHO DE LA SECCION");
+  const double height = GETREA("ALTO=", 0.0, "? ALTO DE LA SECCION");
+  const double diameter = GETREA("DIAMETRO=", 0.0, "? DIAMETRO DE LA SECCION");
+  const double wall = GETREA("ESPPARED=", 0.0, "? ESPESOR DE PARED");
+  if (width < 0.0 || height < 0.0 || diameter < 0.0 || wall < 0.0)
+    stop(STRUCTURAL_READER, "DIMENSION DE SECCION NEGATIVA");
+  const bool rectangle = width > 0.0 || height > 0.0;
+  const bool circle = diameter > 0.0;
+  if (!rectangle && !circle) {
+    if (wall > 0.0) stop(STRUCTURAL_READER, "ESPESOR DE PARED SIN SECCION");
+    return FrameSection{};
+  }
+  if (rectangle && circle) stop(STRUCTURAL_READER, "SECCION RECTANGULAR Y CIRCULAR A LA VEZ");
+  if (rectangle && !(width > 0.0 && height > 0.0))
+    stop(STRUCTURAL_READER, "FALTA EL ANCHO O EL ALTO DE LA SECCION");
+  // The wall has to leave a hollow inside.
+  const double smallest = rectangle ? std::min(width, height) : diameter;
+  if (2.0 * wall >= smallest) stop(STRUCTURAL_READER, "ESPESOR DE PARED EXCESIVO");
+  return rectangle ? rectangle_section(width, height, wall) : circle_section(diameter, wall);
+}
+
 void read_frame_material(SetCards& cards) {
   double* p = cards.props;
   p[FRAME_YOUNG] = GETREA("YOUNG=", 0.0, "! MODULO DE YOUNG");
-  p[FRAME_AREA] = GETREA("AREA=", 0.0, " AREA. . . . . . .");
-  p[FRAME_INERTIA_X] = GETREA("XINER=", 0.0, " INERCIA SOBRE EJE X");
+  // What the section's dimensions give is the default of each property: a value on the
+  // card wins over it, and without dimensions the default is 0.
+  const FrameSection section = read_frame_section();
+  p[FRAME_AREA] = GETREA("AREA=", section.area, " AREA. . . . . . .");
+  p[FRAME_INERTIA_X] = GETREA("XINER=", section.inertia_x, " INERCIA SOBRE EJE X");
   if (cards.beam_dimension == 2) {
     p[FRAME_SPECIFIC_WEIGHT] = GETREA("PESOVOL=", 0.0, " PESO VOLUMETRICO");
     // Plane combined structures say how their members are connected: as bars, rigidly,
@@ -37,8 +124,10 @@
       p[FRAME_MEMBER_CONNECTION] = connection;
     }
   } else if (cards.beam_dimension == 3) {
-    p[FRAME_INERTIA_Y] = GETREA("YINER=", 0.0, " INERCIA SOBRE EJE Y");
-    p[FRAME_POLAR_INERTIA] = GETREA("XJNER=", 0.0, " PRODUCTO POLAR DE INERCIA");
+    p[FRAME_INERTIA_Y] = GETREA("YINER=", section.inertia_y, " INERCIA SOBRE EJE Y");
+    // The torsion constant, not the sum of both inertias, which would make a
+    // rectangular member too stiff in torsion.
+    p[FRAME_POLAR_INERTIA] = GETREA("XJNER=", section.torsion, " PRODUCTO POLAR DE INERCIA");
     p[FRAME_SHEAR_MODULUS] = GETREA("GCORT=", 0.0, " MODULO DE CORTE");
     p[FRAME_BEAM_CONNECTION] = GETREA("INDCONE=", 0.0, CONNECTION_TEXT);
     if (p[FRAME_BEAM_CONNECTION] != 0.0) {
